The geometry tests say nothing about whether the Y-piece results are closed. The mesh check looks at the first triangle of the inner and the outer wall of each body and ignores both rims. The development check never reads the repeated last point of an outline. A body with a missing rim, or a sheet that does not return to its start, would pass these checks. For every figure, the tests should establish that the curves, the sheet outlines and the 3D bodies are closed, and that walls and rims lie on their proper curves. All existing checks stay.

The mesh walls test builds the outer and the inner curves of each piece with 4 steps and then compares exactly two points: corner a of the first triangle of surface 0 with inner.p[0], and corner a of the first triangle of surface 1 with outer.p[0]. Before that, it asserts that those two surfaces hold triangles. Surfaces 2 and 3, the rims, are not examined there, and neither is any triangle after the first.

The development test has a similar gap. It asserts that an outline has 2 * n + 3 points and then compares the lengths of the generators, pairing point j with point 2 * n + 1 - j for j from 0 to n. Those pairs cover indices 0 to 2 * n + 1. The last point, at index 2 * n + 2, is counted but never read, although records.h says that the outline is closed with its first point repeated.

An example shows what that means. With divisions 1, n is 4 and the outline has 11 points. The loop reads indices 0 to 4 against 9 down to 5, so index 10 could hold any coordinates and the lengths would still agree. With divisions 5, n is 20 and the unread point is index 42. Comparing index 0 with index 2 * n + 2 fills the gap in both cases, and the test already runs them for both faces.

For that comparison I take a tolerance of 1e-9 rather than equality. The sheet is oriented and moved after it is developed, so what I want to pin down is that the point is the same place on the sheet, not that its last bit survives every way of writing the rotation. The generator lengths in the same test use the same tolerance.

The space curves are a different matter. The comment on FinishCurves in branch_pieces.h promises that both curves close exactly on their first points, so there I compare the distance with 0.0. The check runs for every figure and piece, for both faces, for sides 1, 0 and -1, and for 4 and 12 steps. I keep to multiples of four because DivisionCount yields four times the division value, so these are the step counts the drivers really use.

For the bodies, I first want to know that each surface runs between the right pair of curves. The comment on MakePieceBody gives the pairs: the inner wall from ip to iq, the outer wall from op to oq, the first rim from ip to op and the last from oq to iq. A helper, WorstCornerDistance, takes every corner of a surface, finds the nearest point of the two curves and returns the largest of those distances. This does not depend on how a strip splits its steps into triangles, which the test has no reason to fix.

Suppose the rim along the first curve were built along the last one by mistake. The present lines accept it, since they compare only surfaces 0 and 1. With the new check, the corners of surface 2 lie far from both inner.p and outer.p, and the distance is well above 1e-9. A mix-up of inner and outer points within a wall is also caught: for an outer diameter of 200 and a wall of 2, the two radii are 100 and 98, so such a corner is at least 2 away from its proper curves.

Lying on the right curves is still not enough, because a strip could lack a triangle and every remaining corner would pass. So I also count open edges. OpenEdges records each side of each triangle of a body, regardless of the direction in which it runs, and returns how many sides are used by an odd number of triangles. In a closed body, each side belongs to an even number of triangles, so the result must be 0. If one rim of a 4-step body were missing, its 4 inner and 4 outer boundary sides would each be used once, and the function would return 8.

I considered checking that the triangles all face outwards, or comparing the enclosed volume with a formula. Both need a consistent orientation over the four surfaces, and the interface does not promise one; the two walls are described as running the same way, from first to last curve. I also considered expecting a fixed number of triangles per strip, but that would test the meshing method instead of the property that matters. Counting sides without direction needs neither assumption.

The count compares coordinates exactly, through a std::map keyed by pairs of corners. That is right here, because neighbouring surfaces receive the same curve points and the curves close exactly on themselves. A tolerance would make the lookup more complicated and could hide a small gap at the seam. Zero and negative zero compare as equal under the ordering of std::array, so points on the symmetry plane cause no false mismatch. std::minmax puts the two ends in a fixed order, whichever way the triangle runs.

The closed-body check is a test of its own, with divisions 1 and 3, so that the smallest mesh and a finer one are both covered. It asserts the number of bodies and of surfaces before it counts, because a body without surfaces would also have no open edges. In the mesh walls test, I assert the four surfaces and the presence of triangles in both rims before measuring, for the same reason: an empty surface would give a distance of 0 and pass.

Apart from that, the file needs the headers for std::array, std::map and std::pair, and its opening comment should mention the closed curves, outlines and bodies. Only the test program changes. The existing comparisons keep their values and tolerances, and the cost is small, as the largest body meshed for the edge count has 12 steps round each curve.

@@ -1,10 +1,14 @@
 // The developed sheets and the 3D bodies of every figure: counts and
 // placement, true generator lengths, the crotch of cylindrical legs, the
-// pieces meeting at their mitres, and the trunk's area.
+// pieces meeting at their mitres, the trunk's area, and the curves, the
+// outlines and the bodies being closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "extents.h"
 #include "orient.h"
@@ -16,6 +20,44 @@
 
 using fig::test::Plane;
 using fig::test::Space;
+
+// How many sides of the body's triangles, whichever way they run, belong to
+// an odd number of triangles: 0 when the body is closed.
+int OpenEdges(const fw::SpaceBody& body) {
+    using Corner = std::array<double, 3>;
+    std::map<std::pair<Corner, Corner>, int> uses;
+    const auto use = [&uses](const fw::Point3& a, const fw::Point3& b) {
+        const Corner from{a.x, a.y, a.z}, to{b.x, b.y, b.z};
+        ++uses[std::minmax(from, to)];
+    };
+    for (int s = 0; s < body.surfaces.count; ++s) {
+        const fw::List<fw::Triangle>& triangles = body.surfaces.items[s].triangles;
+        for (int i = 0; i < triangles.count; ++i) {
+            const fw::Triangle& t = triangles.items[i];
+            use(t.a, t.b);
+            use(t.b, t.c);
+            use(t.c, t.a);
+        }
+    }
+    return int(std::count_if(uses.begin(), uses.end(), [](const auto& edge) { return edge.second % 2 != 0; }));
+}
+
+// The largest distance of a corner of the surface's triangles from the
+// nearest point of the two curves the surface runs between.
+double WorstCornerDistance(const fw::SpaceSurface& surface, const std::vector<fw::Point3>& from,
+                           const std::vector<fw::Point3>& to) {
+    double worst = 0;
+    for (int i = 0; i < surface.triangles.count; ++i) {
+        const fw::Triangle& t = surface.triangles.items[i];
+        for (const fw::Point3& corner : {t.a, t.b, t.c}) {
+            double nearest = 1e30;
+            for (const fw::Point3& p : from) nearest = std::min(nearest, Dist(corner, p));
+            for (const fw::Point3& p : to) nearest = std::min(nearest, Dist(corner, p));
+            worst = std::max(worst, nearest);
+        }
+    }
+    return worst;
+}
 
 TEST(Drivers, OneSheetAndOneBodyPerPiecePlaced) {
     for (const FigureCase& f : AllFigures()) {
@@ -63,6 +105,54 @@
             ASSERT_GT(body.surfaces.items[1].triangles.count, 0);
             EXPECT_EQ(Dist(body.surfaces.items[0].triangles.items[0].a, inner.p[0]), 0.0);
             EXPECT_EQ(Dist(body.surfaces.items[1].triangles.items[0].a, outer.p[0]), 0.0);
+            // The walls join the two curves of one surface, the rims the
+            // same curve of both surfaces.
+            ASSERT_EQ(body.surfaces.count, 4);
+            ASSERT_GT(body.surfaces.items[2].triangles.count, 0);
+            ASSERT_GT(body.surfaces.items[3].triangles.count, 0);
+            EXPECT_LT(WorstCornerDistance(body.surfaces.items[0], inner.p, inner.q), 1e-9) << "piece " << k;
+            EXPECT_LT(WorstCornerDistance(body.surfaces.items[1], outer.p, outer.q), 1e-9) << "piece " << k;
+            EXPECT_LT(WorstCornerDistance(body.surfaces.items[2], inner.p, outer.p), 1e-9) << "piece " << k;
+            EXPECT_LT(WorstCornerDistance(body.surfaces.items[3], outer.q, inner.q), 1e-9) << "piece " << k;
+        }
+    }
+}
+
+// Walls and rims together leave no gap, neither between two surfaces nor
+// where a strip comes round to its start.
+TEST(Drivers, EveryBodyIsClosed) {
+    for (const FigureCase& f : AllFigures()) {
+        for (int divisions : {1, 3}) {
+            SCOPED_TRACE(f.code + " divisions " + std::to_string(divisions));
+            const Input input = f.MakeDefaultInput(divisions);
+            Space space;
+            EXPECT_EQ(f.mesh(&input.in, &space.result), 0);
+            ASSERT_EQ(space.result.bodies.count, f.pieces);
+            for (int k = 0; k < f.pieces; ++k) {
+                ASSERT_EQ(space.result.bodies.items[k].surfaces.count, 4);
+                EXPECT_EQ(OpenEdges(space.result.bodies.items[k]), 0) << "piece " << k;
+            }
+        }
+    }
+}
+
+// The last point of every curve repeats the first exactly, on each side of
+// the wall and from either face.
+TEST(Development, CurvesCloseOnTheirFirstPoints) {
+    for (const FigureCase& f : AllFigures()) {
+        for (int face : {0, 1}) {
+            SCOPED_TRACE(f.code + " face " + std::to_string(face));
+            Input input = f.MakeDefaultInput(1);
+            input.OuterSurface(face);
+            for (int k = 0; k < f.pieces; ++k) {
+                for (int side : {1, 0, -1}) {
+                    for (int n : {4, 12}) {
+                        const Curves c = f.Build(input, k, side, n);
+                        EXPECT_EQ(Dist(c.p.front(), c.p.back()), 0.0) << k << " side " << side << " n " << n;
+                        EXPECT_EQ(Dist(c.q.front(), c.q.back()), 0.0) << k << " side " << side << " n " << n;
+                    }
+                }
+            }
         }
     }
 }
@@ -84,6 +174,8 @@
                     const Curves c = f.Build(input, k, kDevelopmentSurface, n);
                     const fw::List<fw::Point2>& outline = plane.sheet(k).outline;
                     ASSERT_EQ(outline.count, 2 * n + 3);
+                    // The outline ends where it starts.
+                    EXPECT_LT(Dist(outline.items[0], outline.items[2 * n + 2]), 1e-9) << "piece " << k;
                     double worst = 0;
                     for (int j = 0; j <= n; ++j)
                         worst = std::max(worst, std::fabs(Dist(outline.items[j], outline.items[2 * n + 1 - j]) -
